Saving a file should survive signals. Today only the writing of the bytes carries on when a signal interrupts it. An interruption while the new file is created, flushed, closed or given its name fails the whole save, even when the data is safe or the target is already in place. An interruption while the replaced file's attributes are read or taken over loses its permissions or owner without any error. We want an interrupted save to carry on, to end with the same file and attributes as an undisturbed one, and still to report genuine errors as it does now.

The file already has an opinion about signals, but only in one place. `AtomicFile::write` checks for `EINTR` and goes round its loop again, while `open`, `fsync`, `fchmod`, `fchown`, `linkat`, `close` and `rename` treat an interruption like any other failure. On a local disk these calls rarely return `EINTR`, but on network and user-space file systems they can. The code lives in a `plugin` namespace, so it probably runs inside a host process whose signal handlers it does not choose, and it cannot count on `SA_RESTART` being set.

The failures fall into two groups. The loud ones are an interrupted `open`, `fsync`, `linkat` or `rename`, which end in `fail` and a `std::system_error`. The caller loses a save that would have succeeded a moment later. Installing configuration and copying shipped files at session start both go through `copyFileAtomically`, so such an error reaches quite different parts of the program.

The quiet ones are worse, because nobody learns of them. `finish` asks `lstat` about the target and reads any failure as "there is nothing to replace". Suppose the new file has mode 0600, the target has mode 0644, and `keepReplacedAttributes_` is set. If `lstat` returns -1 with `EINTR`, the condition is false, `mode` stays 0600, and the saved file is suddenly unreadable for others. Once the call is repeated, `lstat` answers, `mode` becomes 0644, and `fchmod` applies it, provided no `document_` narrows it further.

`takeOwnerAndGroup` has the same weakness. When both owner and group differ and the first `fchown` fails, the code assumes that the process lacks the privilege and settles for the group alone. An interruption looks just like a refusal there, so a process that may set the owner still drops it. The fallback itself is right and should stay, but only a real refusal should lead to it.

For most of these calls the remedy is simply to make the call again. I put that into a small template, `uninterrupted`, which takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. It suits `write`, `fstat`, `lstat`, `fchmod`, `fchown`, `fsync` and `unlink`, because repeating them does no harm. `write` then loses its own `EINTR` branch, so the rule is stated once. A loop written out at each call would work too, but it would bury the logic of `finish` and invite the next omission.

I do not put a bound on the repetition. The existing loop in `write` has none either, and a limit would need an error of its own for a state that is not really an error. `kAttempts` is no model here, because it counts names that are already taken and has nothing to do with signals.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `park` and `commit` both close only after `finish`, which means `fsync` has already succeeded and an interrupted `close` says nothing about lost data. `closeFinished` therefore accepts `EINTR` as closed and reports other errors as before. The private `close` ignores the result anyway and only needs a comment saying why it does not repeat.

The calls that give the file its name need more care, because a file system may finish the work and still report the interruption. Take an unnamed file committed to a target that does not exist yet, where `linkat` creates the name and then returns `EINTR`. Under the present code `commit` throws although the new file already stands at the target. With a plain repetition the second `linkat` returns `EEXIST`, and `commit` concludes that an older file is in the way.

That wrong conclusion has a visible consequence. `commit` would link the same file under a hidden name and rename that over the target. `rename` does nothing and returns success when both names are links to the same file, so the hidden name would survive, and `temporary_.clear()` would make the object forget it. Each such save would leave a stray file in the folder.

So `linkDescriptor` remembers whether an attempt was interrupted. If a later attempt returns `EEXIST`, it compares the device and inode of the entry with those of the open descriptor, and a match means that the link was made. In the example the second `linkat` gives `EEXIST`, the inodes agree, and `commit` closes the descriptor and returns. If no attempt was interrupted, `EEXIST` keeps its present meaning without any further look. `linkUnderTemporaryName` uses the same function, so a hidden name that was already made is recognised instead of being abandoned for the next one.

`rename` has the mirror image of this problem. If it is carried out and then reported as interrupted, the repetition returns `ENOENT`, because the temporary name is gone. By then `commit` has closed the descriptor, and a parked file has none at all, so the identity has to be taken from the temporary name before the first attempt. That costs one extra `lstat` for each rename. I prefer it to treating any `ENOENT` after an interruption as success, because `ENOENT` may also mean that the folder has disappeared.

Both functions put the original `errno` back before they return false, since the comparison makes system calls of its own. This matters because `commit` and `linkUnderTemporaryName` decide on `EEXIST` right afterwards, and `fail` takes `errno` as its default argument. The call names and paths in the error messages therefore stay as they are.

Creating a file under a hidden name uses plain repetition. If the interrupted `open` did create the file, the repetition returns `EEXIST` and the existing loop moves on to another name. An empty file could then remain under the first name, but I cannot tell it for certain from a stranger's, and removing somebody else's file would be worse. Opening an unnamed file has no such question, since a file without a name disappears by itself.

The tests cannot rely on real signals arriving at the right moment, so they probably need a way to make individual calls return `EINTR` once, for instance by wrapping them at link time. They should pin down that an interrupted `lstat` or `fchown` still carries the old attributes over, and that an interrupted `close` does not fail the commit. For `linkat` and `rename` each test needs two variants, one where the call did nothing and one where it did its work before reporting `EINTR`. In both, the target must hold the new bytes and the folder must contain no hidden file. A last case should check that `EEXIST` from a genuinely foreign entry still leads to replacement through a hidden name.

@@ -51,6 +51,91 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+/// Makes a system call again for as long as a signal interrupts it, and gives its last answer.
+/// Not for `close`, which gives the descriptor up even when it is interrupted, nor for the
+/// calls that give a finished file its name, which may have done so before the interruption:
+/// see `closeFinished`, `linkDescriptor` and `renameOver`.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+/// Whether the entry `name` is the very file whose status is `file`.
+bool standsFor(const fs::path &name, const struct stat &file)
+{
+    struct stat entry
+    {};
+
+    return uninterrupted([&] { return ::lstat(name.c_str(), &entry); }) == 0
+           && entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
+/// Gives the open file `fd` the name `name`; false, with `errno` set, when that fails.
+/// After an interruption the name may be taken because the link was made: when it then
+/// stands for the open file itself, the link has succeeded.
+bool linkDescriptor(int fd, const fs::path &name)
+{
+    const std::string source = descriptorPath(fd);
+    bool interrupted = false;
+    while (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == EEXIST) {
+            struct stat file
+            {};
+
+            if (uninterrupted([&] { return ::fstat(fd, &file); }) == 0 && standsFor(name, file)) {
+                return true;
+            }
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+/// Renames `from` to `to`, replacing what is there; false, with `errno` set, when that fails.
+/// After an interruption `from` may be gone because the rename was done: when `to` then
+/// stands for the file that `from` was, the rename has succeeded.
+bool renameOver(const fs::path &from, const fs::path &to)
+{
+    // Looked at beforehand: once the rename is done, `from` no longer leads to the file.
+    struct stat file
+    {};
+
+    const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &file); }) == 0;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && known && error == ENOENT && standsFor(to, file)) {
+            return true;
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+/// Closes the descriptor of a finished file; false, with `errno` set, when that fails. An
+/// interrupted `close` has given the descriptor up all the same, and the file was flushed
+/// before: there is nothing to repeat and nothing to report.
+bool closeFinished(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 /// Whether `open` answered that the file system (or the kernel) makes no unnamed files.
 bool refusesUnnamedFiles(int error)
 {
@@ -78,7 +163,9 @@
     // An unnamed file is given its name through /proc; without it, it could never get one.
     if (options.unnamed && ::access("/proc/self/fd", X_OK) == 0) {
         const fs::path folder = folderOf(target_);
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, options.mode);
+        fd_ = uninterrupted([&] {
+            return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, options.mode);
+        });
         if (fd_ >= 0) {
             return;
         }
@@ -93,8 +180,13 @@
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary_ = detail::siblingName(target_, ".tmp");
-        fd_ =
-            ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Should an interrupted `open` have made the file, its name counts as taken: nothing
+        // tells that file from a stranger's, and the next name serves as well.
+        fd_ = uninterrupted([&] {
+            return ::open(temporary_.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode);
+        });
         if (fd_ >= 0) {
             return;
         }
@@ -120,13 +212,15 @@
 {
     close();
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        uninterrupted([&] { return ::unlink(temporary_.c_str()); });
     }
 }
 
 void AtomicFile::close()
 {
     if (fd_ >= 0) {
+        // Never repeated: even an interrupted `close` gives the descriptor up, and its number
+        // may already be another file's.
         ::close(std::exchange(fd_, -1));
     }
 }
@@ -134,11 +228,8 @@
 void AtomicFile::write(const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
+        const ssize_t written = uninterrupted([&] { return ::write(fd_, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("write", temporary_.empty() ? target_ : temporary_);
         }
         data += written;
@@ -167,7 +258,7 @@
     struct stat own
     {};
 
-    if (::fstat(fd_, &own) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd_, &own); }) != 0) {
         fail("fstat", target_);
     }
     mode_t mode = own.st_mode & 07777;
@@ -175,7 +266,9 @@
     struct stat replaced
     {};
 
-    if (keepReplacedAttributes_ && ::lstat(target_.c_str(), &replaced) == 0
+    // An interrupted look at the target must not pass for a target that is not there.
+    if (keepReplacedAttributes_
+        && uninterrupted([&] { return ::lstat(target_.c_str(), &replaced); }) == 0
         && S_ISREG(replaced.st_mode)) {
         takeOwnerAndGroup(own, replaced);
         mode = replaced.st_mode & 0777;
@@ -183,10 +276,11 @@
     if (document_) {
         mode = readableNoFurther(mode, *document_, own.st_gid);
     }
-    if (mode != (own.st_mode & 07777) && ::fchmod(fd_, mode) != 0) {
+    if (mode != (own.st_mode & 07777)
+        && uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
         fail("fchmod", target_);
     }
-    if (::fsync(fd_) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         fail("fsync", temporary_.empty() ? target_ : temporary_);
     }
     finished_ = true;
@@ -200,25 +294,27 @@
         own.st_uid != replaced.st_uid
         && (!document_ || document_->owner == replaced.st_uid || (document_->mode & S_IROTH) != 0);
     const bool group = own.st_gid != replaced.st_gid;
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    const auto give = [&](uid_t newOwner) {
+        return uninterrupted([&] { return ::fchown(fd_, newOwner, replaced.st_gid); }) == 0;
+    };
     // Owner and group as far as the process may give them: another owner needs privilege,
-    // another group membership of it.
-    if ((owner || group)
-        && ::fchown(fd_, owner ? replaced.st_uid : static_cast<uid_t>(-1), replaced.st_gid) != 0
-        && owner && group) {
-        [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid);
-    }
-    if (::fstat(fd_, &own) != 0) {
+    // another group membership of it. Only a refusal, not an interruption, leaves the owner
+    // out.
+    if ((owner || group) && !give(owner ? replaced.st_uid : sameOwner) && owner && group) {
+        give(sameOwner);
+    }
+    if (uninterrupted([&] { return ::fstat(fd_, &own); }) != 0) {
         fail("fstat", target_);
     }
 }
 
 fs::path AtomicFile::linkUnderTemporaryName()
 {
-    const std::string source = descriptorPath(fd_);
     fs::path name;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name = detail::siblingName(target_, ".tmp");
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (linkDescriptor(fd_, name)) {
             return name;
         }
         if (errno != EEXIST) {
@@ -237,7 +333,7 @@
     if (temporary_.empty()) {
         temporary_ = linkUnderTemporaryName();
     }
-    if (::close(std::exchange(fd_, -1)) != 0) {
+    if (!closeFinished(std::exchange(fd_, -1))) {
         fail("close", temporary_);
     }
 }
@@ -248,20 +344,21 @@
     if (isUnnamed()) {
         // Where nothing has the target's name the file gets it at once; otherwise it gets a
         // hidden name first, for the rename that replaces the target whole.
-        const std::string source = descriptorPath(fd_);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (linkDescriptor(fd_, target_)) {
             close();
             return;
         }
+        // Here the name is another file's: a rename between two names of this one file would
+        // do nothing and leave the hidden name behind.
         if (errno != EEXIST) {
             fail("linkat", target_);
         }
         temporary_ = linkUnderTemporaryName();
     }
-    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
+    if (fd_ >= 0 && !closeFinished(std::exchange(fd_, -1))) {
         fail("close", temporary_);
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!renameOver(temporary_, target_)) {
         fail("rename", target_);
     }
     temporary_.clear();
